The match --batch tests leave two gaps. Agreement with match --json is checked only on files that have the female columns first, so a batch that misreads files with the male columns first, or with the two partners' columns alternating, would pass. The comparison between one and several jobs runs only with --aspects, so the notes about houses that fell back, which share the error stream with the refusals, could come out in the wrong order on several threads. Cover both, and let these tests share one way of making and removing batch files. Keep the existing checks.

The agreement check builds its CSV in one fixed order: the female columns, then the male ones. The comment there says this is deliberate, because the options name the male first. It proves that the batch does not simply assume the order of the options, but it proves that for a single arrangement only.

The jobs test does write the male columns first, but it compares the batch with itself. If the batch misread such a file in the same way on one thread and on eight, the outputs would still be equal. So the arrangement a user is most likely to write, male and then female, is never compared with what match says about the same couple.

The second gap is in the jobs test's command line, which passes only --aspects. With --houses the batch also writes notes on its error stream for charts whose house system fell back, and those notes stand between the refusals. That is a third kind of output whose order could go wrong when runs of rows are scored on different threads, and no comparison between numbers of jobs covers it today.

Both gaps are awkward to close as the code stands, because each place builds the header, the rows, the temporary path and the RunCli call by hand. A third arrangement or a second set of options would mean another copy of those loops. I therefore want the description of a file's column order to be a value, and the file itself to be an object that runs the batch.

For the order I use a list of fields, each naming a partner and an index into Columns. FieldsOf makes that list for a Layout, and HeaderLine and CoupleLine both walk it, so the header and the rows cannot disagree. For the interleaved layout the header begins male-name,female-name,male-date,female-date, while the present agreement header begins female-name,female-date,female-time.

I considered shuffling the twenty columns at random instead. That would be a wider check, but a failure would be harder to read, and shuffling with the shared engine would change which couples follow. Female first, male first and interleaved are three named arrangements, and the interleaved one already breaks any assumption that a partner's columns stand together. I leave the order within a partner as Columns has it.

The female-first layout stays the default argument of ExpectBatchAgreesWithMatch, so the checks that exist now keep their input. The new test runs the other two layouts with the fullest set of options the file uses: the equinox, aspects, Koch houses, overlays and the relationship score. Those options add the most output after the input fields, so a couple read from the wrong columns has the most places to show itself. A SCOPED_TRACE names the layout when something fails.

The random couples need some care. The agreement check creates them with emplace_back(RandomPartner(), RandomPartner()), and the evaluation order of those two arguments is unspecified in C++. RandomCouples keeps that exact expression and seeds the engine first, so with a given compiler the agreement tests should see the same couples as before. That matters because the check on fallbacks relies on some of these charts lying beyond the polar circles.

The jobs test currently creates its partners in a braced list, which is evaluated from left to right. Once it shares RandomCouples, its male and female partners may be exchanged, depending on the compiler. This loses nothing: the test compares runs over one and the same file, and it still has 3000 couples, a malformed row after every 97th couple counted from the first, and the unterminated quote at the end.

Sharing the generator also has a benefit. The first 300 couples of the jobs test are now the very couples of the agreement tests, so the file must contain charts whose houses fall back. In the run with houses I check that the error stream holds "male houses: ", which also matches the text "female houses: ". Without that check, the comparison could pass with no notes to put in order, and nobody would notice.

Take the jobs test at "8". Today it runs match --batch with --aspects --jobs 8 and compares that with one job, so its error stream carries refusals but no house notes. Afterwards it still does this, and it also runs the house options with --jobs 8 on the same file. If a later run of rows then wrote its note before an earlier run's refusal, the comparison of the error streams would fail.

The temporary file is better owned by an object. At present std::filesystem::remove(path) comes after the call to RunCli, so an exception from that call would leave the CSV in the temporary directory. BatchFile removes it in its destructor, with an error_code so that the destructor cannot throw, and copying is deleted so that two objects cannot both claim one path. Both uses can share a file name, since in each test one BatchFile is gone before the next is made.

BatchRun takes the place of the tuple, so the comparisons read one.out and many.err rather than std::get with an index. The <tuple> include goes, and <system_error> and <utility> come in. The search for --houses in a list of options would now be needed in three places, so it becomes WithHouses, and the condition in RunMatch and the one on the fallback count keep their meaning.

The price is running time: two more agreement passes over 300 couples and a second round of four batch runs over 3000. I accept that, because each pass checks something that is unchecked today. In the jobs test the status, the lower bound on the number of rows and the comparisons of both streams all remain, and they now apply to each set of options. I expect the program to pass as it stands, since the refusals already name rows and columns rather than positions in the file, but the new tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
 // with --equinox date and --aspects, also the equinox and the aspects match
 // --json lists with the same options, and with --houses and --overlays the
 // cusps and overlays of its houses, and a note where it says a system fell
-// back; with --relationship-score the second score's value.
+// back; with --relationship-score the second score's value. All of it is the
+// same in other orders of the file's columns, and on any number of --jobs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +18,8 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -57,6 +59,56 @@
   return p;
 }
 
+using Couple = std::pair<Partner, Partner>;  // the male, then the female
+
+// The first `count` couples of the seed: the same ones at every call.
+std::vector<Couple> RandomCouples(int count) {
+  engine.seed(CoupleSeed);
+  std::vector<Couple> couples;
+  for (int i = 0; i < count; ++i) couples.emplace_back(RandomPartner(), RandomPartner());
+  return couples;
+}
+
+// The order of a batch file's columns: one partner's before the other's, or
+// the two partners' by turns.
+enum class Layout { FemaleFirst, MaleFirst, Interleaved };
+
+// One column of a batch file: whose it is, and which of Columns.
+struct Field {
+  bool male;
+  std::size_t column;
+};
+
+std::vector<Field> FieldsOf(Layout layout) {
+  std::vector<Field> fields;
+  if (layout == Layout::Interleaved) {
+    for (std::size_t c = 0; c < Columns.size(); ++c) {
+      fields.push_back({true, c});
+      fields.push_back({false, c});
+    }
+    return fields;
+  }
+  const bool maleFirst = layout == Layout::MaleFirst;
+  for (const bool male : {maleFirst, !maleFirst}) {
+    for (std::size_t c = 0; c < Columns.size(); ++c) fields.push_back({male, c});
+  }
+  return fields;
+}
+
+std::string HeaderLine(const std::vector<Field>& fields) {
+  std::string line;
+  for (const Field& field : fields) line += (field.male ? "male-" : "female-") + Columns[field.column] + ",";
+  line.back() = '\n';
+  return line;
+}
+
+std::string CoupleLine(const std::vector<Field>& fields, const Couple& couple) {
+  std::string line;
+  for (const Field& field : fields) line += (field.male ? couple.first : couple.second)[field.column] + ",";
+  line.back() = '\n';
+  return line;
+}
+
 // An aspect of match --json as the batch's column writes it: "venus-trine-mars
 // 1.20", the separation's degrees and minutes as degrees with two decimals.
 std::string AspectKey(const nlohmann::ordered_json& aspect) {
@@ -78,6 +130,10 @@
     joined += list.is_array() ? std::string(*item) : item.key() + " " + std::to_string(int(*item));
   }
   return joined;
+}
+
+bool WithHouses(const std::vector<std::string>& options) {
+  return std::find(options.begin(), options.end(), "--houses") != options.end();
 }
 
 struct SingleMatch {
@@ -124,7 +180,7 @@
     add(aspects);
   }
   std::string notes;
-  if (std::find(extra.begin(), extra.end(), "--houses") != extra.end()) {
+  if (WithHouses(extra)) {
     const nlohmann::ordered_json& houses = match["houses"];
     add(JoinedList(houses["male"]));
     add(JoinedList(houses["female"]));
@@ -139,37 +195,52 @@
   return {status, figures, err.str(), notes};
 }
 
-// The batch with `options` against match --json with the same.
-void ExpectBatchAgreesWithMatch(const std::vector<std::string>& options) {
-  engine.seed(CoupleSeed);
-  // The female columns first, unlike the options.
-  std::string csv;
-  for (const char* sex : {"female-", "male-"}) {
-    for (const std::string& column : Columns) csv += sex + column + ",";
-  }
-  csv.back() = '\n';
-  std::vector<std::pair<Partner, Partner>> couples;
-  for (int i = 0; i < CoupleCount; ++i) {
-    const auto& [male, female] = couples.emplace_back(RandomPartner(), RandomPartner());
-    for (const Partner* partner : {&female, &male}) {
-      for (const std::string& text : *partner) csv += text + ",";
-    }
-    csv.back() = '\n';
-  }
-  const auto path = std::filesystem::temp_directory_path() / ("zentara-couples-" + std::to_string(::getpid()) + ".csv");
-  std::ofstream(path) << csv;
-  std::ostringstream out, err;
-  std::vector<std::string> words = {"match", "--batch", path.string()};
-  words.insert(words.end(), options.begin(), options.end());
-  const int status = zentara::cli::RunCli(words, {out, err});
-  std::filesystem::remove(path);
+struct BatchRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// A file for match --batch in the temporary directory, deleted with the object.
+class BatchFile {
+ public:
+  explicit BatchFile(const std::string& text) { std::ofstream(path_) << text; }
+  ~BatchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BatchFile(const BatchFile&) = delete;
+  BatchFile& operator=(const BatchFile&) = delete;
+
+  // match --batch on the file with `options`.
+  BatchRun Run(const std::vector<std::string>& options) const {
+    std::vector<std::string> words = {"match", "--batch", path_.string()};
+    words.insert(words.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    const int status = zentara::cli::RunCli(words, {out, err});
+    return {status, out.str(), err.str()};
+  }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("zentara-couples-" + std::to_string(::getpid()) + ".csv");
+};
+
+// The batch with `options` against match --json with the same. The file has
+// the female columns first, unlike the options, if `layout` does not say else.
+void ExpectBatchAgreesWithMatch(const std::vector<std::string>& options, Layout layout = Layout::FemaleFirst) {
+  const std::vector<Couple> couples = RandomCouples(CoupleCount);
+  const std::vector<Field> fields = FieldsOf(layout);
+  std::string csv = HeaderLine(fields);
+  for (const Couple& couple : couples) csv += CoupleLine(fields, couple);
+  const BatchRun batch = BatchFile(csv).Run(options);
   // --aspects belongs to the batch alone: match always gives the aspects.
   std::vector<std::string> matchOptions = options;
   std::erase(matchOptions, "--aspects");
   std::erase(matchOptions, "--overlays");
   const bool scoreColumn = std::erase(matchOptions, "--relationship-score") > 0;
 
-  std::istringstream rows(out.str()), refusals(err.str());
+  std::istringstream rows(batch.out), refusals(batch.err);
   std::string row, refusal;
   std::getline(rows, row);  // the header
   int refused = 0, fellBack = 0;
@@ -222,10 +293,10 @@
   EXPECT_FALSE(std::getline(rows, row)) << row;
   EXPECT_FALSE(std::getline(refusals, refusal)) << refusal;
   EXPECT_GT(refused, 0);  // both roads were taken
-  if (std::find(options.begin(), options.end(), "--houses") != options.end()) {
+  if (WithHouses(options)) {
     EXPECT_GT(fellBack, 0);  // some charts lie beyond the polar circles
   }
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(batch.status, 1);
 }
 
 TEST(MatchBatch, AgreesWithMatchOnRandomCouples) { ExpectBatchAgreesWithMatch({}); }
@@ -234,48 +305,58 @@
   ExpectBatchAgreesWithMatch({"--equinox", "date", "--aspects", "--orbs", "9,5,3"});
 }
 
-TEST(MatchBatch, AgreesWithMatchOnTheHousesAndOverlays) {
-  ExpectBatchAgreesWithMatch(
-      {"--equinox", "j2000", "--aspects", "--houses", "koch", "--overlays", "--relationship-score"});
-}
-
-// Scored on several threads, the batch writes the same bytes, rows and
-// refusals alike in input order, as on one: over the random couples (bad rows
-// among good ones, in several runs of rows), and an input that ends in a row
-// the CSV reader cannot read.
+const std::vector<std::string> HouseOptions = {"--equinox", "j2000",      "--aspects",           "--houses",
+                                               "koch",      "--overlays", "--relationship-score"};
+
+TEST(MatchBatch, AgreesWithMatchOnTheHousesAndOverlays) { ExpectBatchAgreesWithMatch(HouseOptions); }
+
+// The header names the columns, so their order in the file changes neither the
+// figures nor the entry a refusal names.
+TEST(MatchBatch, AgreesWithMatchInOtherColumnOrders) {
+  for (const auto& [name, layout] :
+       {std::pair{"male first", Layout::MaleFirst}, std::pair{"interleaved", Layout::Interleaved}}) {
+    SCOPED_TRACE(name);
+    ExpectBatchAgreesWithMatch(HouseOptions, layout);
+  }
+}
+
+// Scored on several threads, the batch writes the same bytes, rows, refusals
+// and notes on houses alike in input order, as on one: over the random couples
+// (bad rows among good ones, in several runs of rows), and an input that ends
+// in a row the CSV reader cannot read.
 TEST(MatchBatch, AnyNumberOfJobsWritesTheSame) {
-  engine.seed(CoupleSeed);
-  std::string csv;
-  for (const char* sex : {"male-", "female-"}) {
-    for (const std::string& column : Columns) csv += sex + column + ",";
-  }
-  csv.back() = '\n';
   constexpr int Couples = 3000;  // some twenty runs of rows
+  const std::vector<Couple> couples = RandomCouples(Couples);
+  const std::vector<Field> fields = FieldsOf(Layout::MaleFirst);
+  std::string csv = HeaderLine(fields);
   for (int i = 0; i < Couples; ++i) {
-    for (const Partner& partner : {RandomPartner(), RandomPartner()}) {
-      for (const std::string& text : partner) csv += text + ",";
-    }
-    csv.back() = '\n';
+    csv += CoupleLine(fields, couples[i]);
     if (i % 97 == 0) csv += "a\"b,c\n";  // malformed quoting
   }
   csv += "\"open";
-  const auto path = std::filesystem::temp_directory_path() / ("zentara-jobs-" + std::to_string(::getpid()) + ".csv");
-  std::ofstream(path) << csv;
-  const auto run = [&](const char* jobs) {
-    std::ostringstream out, err;
-    const int status = zentara::cli::RunCli({"match", "--batch", path.string(), "--aspects", "--jobs", jobs}, {out, err});
-    return std::tuple{status, out.str(), err.str()};
-  };
-  const auto one = run("1");
-  EXPECT_EQ(std::get<0>(one), 1);
-  EXPECT_GT(std::count(std::get<1>(one).begin(), std::get<1>(one).end(), '\n'), Couples / 2);
-  for (const char* jobs : {"2", "3", "8"}) {
-    const auto many = run(jobs);
-    EXPECT_EQ(std::get<0>(many), std::get<0>(one)) << jobs << " jobs";
-    EXPECT_TRUE(std::get<1>(many) == std::get<1>(one)) << jobs << " jobs: the rows differ from one job's";
-    EXPECT_EQ(std::get<2>(many), std::get<2>(one)) << jobs << " jobs";
-  }
-  std::filesystem::remove(path);
+  const BatchFile file(csv);
+  for (const std::vector<std::string>& options : {std::vector<std::string>{"--aspects"}, HouseOptions}) {
+    SCOPED_TRACE(WithHouses(options) ? "with houses" : "without houses");
+    const auto run = [&](const std::string& jobs) {
+      std::vector<std::string> jobOptions = options;
+      jobOptions.push_back("--jobs");
+      jobOptions.push_back(jobs);
+      return file.Run(jobOptions);
+    };
+    const BatchRun one = run("1");
+    EXPECT_EQ(one.status, 1);
+    EXPECT_GT(std::count(one.out.begin(), one.out.end(), '\n'), Couples / 2);
+    if (WithHouses(options)) {
+      // Notes to keep in order; this finds "female houses: " too.
+      EXPECT_NE(one.err.find("male houses: "), std::string::npos);
+    }
+    for (const char* jobs : {"2", "3", "8"}) {
+      const BatchRun many = run(jobs);
+      EXPECT_EQ(many.status, one.status) << jobs << " jobs";
+      EXPECT_TRUE(many.out == one.out) << jobs << " jobs: the rows differ from one job's";
+      EXPECT_EQ(many.err, one.err) << jobs << " jobs";
+    }
+  }
 }
 
 }  // namespace
